Cancelling a burner while the program is waiting for it has no effect on the wait. If the user cancels while the drive is not ready, the default wait carries on until the drive is ready or the time limit has passed, which can take two minutes. The default wait for a step to finish behaves the same way and keeps reporting progress. Both waits should give up soon after a cancel and report failure, as they do on a timeout, with no further progress reported. A burner that is already ready or finished when asked should still count as a success.

The default waits look at two things only: the burner's own answer and the clock. `waitUntilReady` loops while `isReady()` is false, compares `timer.elapsed()` with the limit and sleeps for five seconds. `waitUntilFinished` does the same with `isFinished()` and a one-second sleep, and it emits `progress` after each sleep. Neither loop reads the cancel flag, although `cancel()` does nothing except set that flag. The comment at the top of the file says that a running step has to poll it, and a wait is the one place where this class itself spends time on behalf of a step.

The burner thread calls `waitUntilReady(120)`, so the cost is easy to see. Suppose the drive never becomes ready and the user cancels after about seven seconds. Today the loop asks `isReady()` at roughly 5, 10, 15 seconds and so on, and it returns false only once more than 120 seconds have passed. With the new lines the flag is polled at each second of the sleep, so the wait returns false at about eight seconds.

A check placed next to the clock test would be the smallest solution, but in `waitUntilReady` it would run only once per five-second sleep. Shortening that sleep to one second would fix the delay, but it would also call `isReady()` five times as often, and a concrete burner probably has to ask its drive or a tool for the answer. I therefore keep the five-second rhythm for the readiness question and divide only the sleep. A small helper in the unnamed namespace sleeps one second at a time, looks at `isCancelled()` before each second and once more at the end, and tells the caller whether the full time went by without a cancel. Waking the sleeper through a condition variable would react faster, but it would need a new member in the class, and one second is quick enough for a person who has pressed a button.

Both waits use the helper, so they react to a cancel in the same way. `waitUntilFinished` asks it for one second, which keeps the present pace of one `progress` signal per second. For a step that does not finish, with a cancel after two and a half seconds, the present code emits 12, 24, 36 and goes on climbing until the limit. The new code emits 12 and 24, notices the flag at about three seconds and returns false before 36 is emitted. I leave the percentages themselves alone.

The order of the tests matters. `isReady()` and `isFinished()` stay in the loop condition, ahead of both the clock and the flag. A burner that is ready at once still succeeds with a limit of 0 seconds, and it also succeeds when the flag is already set. If the cancel arrives during a sleep, however, the wait fails even if the burner became ready in that same interval, because the user no longer wants the result.

The return value becomes slightly wider in meaning: false now stands for a timeout or a cancel. A caller that handles the timeout needs nothing new, and one that wants to tell the two apart can ask `isCancelled()`. The burner thread ignores the result of its readiness wait, so after a cancel it goes on to whatever follows, just as it does after a timeout. The xorriso burner checks `isCancelled()` itself, so the next step probably stops there.

The flag stays set until `setCancelled(false)` is called. A flag left over from an earlier run would now end the next wait early, so it still has to be checked that the flag is cleared before a burner is used again. A cancel also ends only the wait, not the step, so a false result from `waitUntilFinished` does not mean that the burner is idle. I put both points into the comments, since the present one on `cancel()` says nothing about the default waits.

A test can replace the sleep through `setSleepOverride` and call `cancel()` from inside it, which avoids real waiting. It should pin down that both waits return false after the cancel, that a cancel during the second sleep of `waitUntilFinished` leaves 12 as the only reported percentage, and that a ready burner returns true although it is cancelled. It should also check that `isReady()` is asked once per five one-second sleeps.

@@ -3,7 +3,7 @@
  * inherit. A burner's constructor adds it to the list and the base destructor takes it out; the
  * list holds plain pointers and owns nothing. One mutex guards the list, and a separate one in
  * each burner guards its failure text. Cancelling sets an atomic flag that a running step has to
- * poll.
+ * poll; the default waits poll it once a second and give up when it is set.
  */
 #include "ETCDBurner.h"
 
@@ -33,6 +33,20 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Sleeps one second at a time, so that a cancel from another thread is noticed before the whole
+// time is over. Returns false as soon as the burner is found cancelled, true when the full time
+// has passed without a cancel.
+bool sleepUnlessCancelled(const ETCDBurner& burner, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        if (burner.isCancelled())
+            return false;
+        ETPlatformIndependent::sleep(1);
+    }
+    // The cancel may have come during the last second.
+    return !burner.isCancelled();
 }
 
 } // namespace
@@ -170,8 +184,9 @@
     return m_state;
 }
 
-// Readiness is tested before the clock, so a burner that is ready at once succeeds even with a
-// limit of 0 seconds.
+// Readiness is tested before the clock and the cancel flag, so a burner that is ready at once
+// succeeds even with a limit of 0 seconds or with the flag set. False means that the limit has
+// passed or that the burner was cancelled; isCancelled() tells the two apart.
 bool ETCDBurner::waitUntilReady(int seconds)
 {
     QElapsedTimer timer;
@@ -180,11 +195,16 @@
         // Widened before multiplying, so that a large number of seconds cannot overflow an int.
         if (timer.elapsed() > qint64(seconds) * 1000)
             return false;
-        ETPlatformIndependent::sleep(5);
+        // The burner is asked every five seconds only, since it may have to look at its drive;
+        // the cancel flag is polled in between.
+        if (!sleepUnlessCancelled(*this, 5))
+            return false;
     }
     return true;
 }
 
+// Gives up on a cancel like waitUntilReady(). That ends the wait, not the step: after false the
+// burner may still be at work.
 bool ETCDBurner::waitUntilFinished(int seconds)
 {
     QElapsedTimer timer;
@@ -193,7 +213,9 @@
     while (!isFinished()) {
         if (timer.elapsed() > qint64(seconds) * 1000)
             return false;
-        ETPlatformIndependent::sleep(1);
+        // A cancelled wait reports no further progress.
+        if (!sleepUnlessCancelled(*this, 1))
+            return false;
         percent += 12;
         emit progress(percent);
     }
@@ -224,8 +246,9 @@
     };
 }
 
-// Returns at once without waiting for the running step to end. The flag stays set until
-// setCancelled(false) is called.
+// Returns at once without waiting for the running step to end. A default wait that is under way
+// gives up at its next look at the flag. The flag stays set until setCancelled(false) is called;
+// up to then a new wait succeeds only if the burner is ready or finished when first asked.
 void ETCDBurner::cancel()
 {
     setCancelled(true);
